The IMX265 tests read sensor registers only as they were last written. The simulated sensor also has a register hold, and writes made under it do not count until it is released. A driver that programs the right values but leaves the hold set would therefore satisfy most register checks while the sensor keeps working with old settings. The tests should also confirm that the window, half readout, long exposure, trigger mode, gain, mirroring and the initialisation defaults really take effect, and should show that held writes stay pending until release. All existing checks stay.

The fixture reads the simulated sensor through helpers such as `ShutterRegister`, which combines `Reg(0x028D)` and the low four bits of `Reg(0x028E)`. `Reg` returns the value last written to a register. That answers the question of what the driver sent. It does not answer whether the sensor is using it, and for this sensor the two can differ.

The difference comes from the register hold at 0x0208. `CSimSensor` keeps two views of its registers: `Written` is the register as last written, and `Active` is the register as the sensor works with it, where held writes are not yet applied. The simulated camera reads the programmed state to draw its frames, so the active view decides what an image looks like. A test limited to the written view can pass with a camera that would deliver the wrong picture.

The long exposure case shows this well. After the full window, the frame length is 1568 and the default exposure of 170 units leaves a shutter of 61. `SetExposureTime(20000)` then needs 177295 lines, so the frame length becomes 177303 and the shutter 8. Suppose the driver set the hold, wrote those registers and forgot the release. `FrameLengthRegister()` would still return 177303 and `ShutterRegister()` would still return 8, so the present checks would pass. The sensor would keep exposing with 1568 and 61.

The trigger test does have one check on the hold, `Reg(0x0208)` equal to 0 with the message "hold released". It is useful, but it covers the hold register itself and only for that one operation. I want a statement about the result, namely that the sensor now runs in hardware trigger mode. That stays meaningful even if the order of writes inside the driver changes later.

`CSimSensor` already decodes its active registers through `FrameLength()`, `Shutter()`, `WindowStartX()`, `Gain()`, `HardwareTrigger()` and similar accessors. I collect these in a small `SensorState` struct and fill it in one `WithCamera` call, through a fixture helper named `InEffect`. One call means the whole state is taken under the driver's lock at a single moment. Copying the `CSimSensor` object would be simpler to write, but it carries two arrays of 65536 bytes, which is a lot to pass around for a dozen values.

I considered switching `Reg` from `Written` to `Active`. That would be a very small change, but it would replace the existing question with another one and lose the ability to see the two disagree. When a test fails, it helps to know whether the driver sent a wrong value or sent the right one without letting it through. So `Reg` and the helpers built on it stay as they are, and the active view comes in beside them.

The decoded fields do not cover every register, for example 0x0236, which trigger mode sets. For those I add a second helper, `PendingRegisters`. It goes through the sensor writes recorded since the recorder was last cleared and returns the registers whose active value differs from the written one. An empty list means that everything sent has arrived. When a test compares the list with `EXPECT_EQ`, the failure output contains the affected register numbers, which says more than a bare false.

`PendingRegisters` leaves out 0x0208. That register controls the mechanism and is not a setting that waits behind it, and I do not want the result to depend on how the simulator mirrors its own control register. The helper also fetches the recorded writes before it enters `WithCamera`, so the work under the driver's lock stays limited to comparing registers. A register written several times can appear more than once in the list, which does no harm because the callers either expect an empty list or clear the recorder first.

An empty list could also mean that nothing was written at all. For this reason each use of it in a test goes together with checks on concrete values from `InEffect`. The struct's integer fields start at -1, following `Reg`, so a lambda that never runs cannot look like a valid register value. The boolean fields start as false, and each test that expects a false value also checks something that cannot pass by default.

The new helpers deserve a test of their own, since a view that always agreed with the written registers would prove nothing. With the full window set, the frame length is 1568, which is 0x620. The test writes 1 to 0x0208 and then 0x21 to 0x0210. The written frame length is now 1569 while the sensor still works with 1568, and the pending list holds exactly 0x0210. After 0 goes to 0x0208, the active value is 1569 and the list is empty.

For the window I use the case away from the origin, because its numbers are all different. The start is 520 horizontally and 776 vertically, the width is 1024 and the height register holds 516. Swapped axes or a stale full window would be noticed at once, whereas the full window has 8 for both starts. The width of this second window is not checked at present, so that check also closes a small gap.

Half readout, gain and mirroring share one new test, because they are independent settings that should survive each other. It sets half readout, a gain of 480 and horizontal mirroring, and expects the window to be off and vertical mirroring to be clear. It then returns to the full window and adds vertical mirroring, and expects the gain and the horizontal bit to be still in effect. A gain of 480 needs the high register as well as the low one, so both bytes have to arrive.

Initialisation gets the same treatment, since it is where a forgotten release would hurt every later image. After `Initialize` the sensor should work with a frame length of 1568, a shutter of 61, which is 1568 minus the 1507 lines the test already expects, and a gain of 64. The trigger test gains the check that the hardware trigger is active, next to the existing check on the hold register.

These expectations rely on the driver releasing the hold after each operation. The trigger test already shows it for that mode, and the other setters probably do the same, because otherwise the simulated camera could not draw frames with the requested settings. No existing check is removed or weakened. The fixture's comment says that the helpers read back what the sensor received, which would no longer describe all of them, so I extend it to explain the second view.

@@ -14,7 +14,8 @@
 
 // Open builds the simulator, the controller on it and the sensor on the controller. Calling Open
 // again replaces all three, as the initialisation test does. The helpers read back what the
-// simulated sensor and FPGA received.
+// simulated sensor and FPGA received; InEffect reads what the sensor works with, which lags behind
+// while the register hold is set.
 class SensorTest : public ::testing::Test {
   protected:
     // A virtual clock: the 100 ms pauses of trigger programming pass at once.
@@ -39,6 +40,47 @@
     }
     // Builds a 12-bit value. For example, 1560 = 0x618 is 0x18 and 6.
     int ShutterRegister() { return Reg(0x028D) | ((Reg(0x028E) & 0xF) << 8); }
+    // The settings the sensor works with, as the simulator decodes them. Reg shows a write as soon
+    // as it is received; this shows it once the register hold (0x0208) lets it through.
+    struct SensorState {
+        bool halfReadout = false, windowOn = false;
+        int startX = -1, startY = -1, width = -1, heightRegister = -1;
+        int frameLength = -1, shutter = -1, gain = -1;
+        bool mirrorH = false, mirrorV = false, hardwareTrigger = false;
+    };
+    SensorState InEffect() {
+        SensorState state;
+        sim_->WithCamera(0, [&](sim::CSimCamera& c) {
+            const sim::CSimSensor& sensor = c.Sensor();
+            state.halfReadout = sensor.HalfReadout();
+            state.windowOn = sensor.WindowOn();
+            state.startX = sensor.WindowStartX();
+            state.startY = sensor.WindowStartY();
+            state.width = sensor.WindowWidth();
+            state.heightRegister = sensor.WindowHeightRegister();
+            state.frameLength = sensor.FrameLength();
+            state.shutter = sensor.Shutter();
+            state.gain = sensor.Gain();
+            state.mirrorH = sensor.MirrorH();
+            state.mirrorV = sensor.MirrorV();
+            state.hardwareTrigger = sensor.HardwareTrigger();
+        });
+        return state;
+    }
+    // Registers written since the recorder was last cleared whose value the sensor does not work
+    // with yet. The hold register itself is left out.
+    std::vector<int> PendingRegisters() {
+        std::vector<int> pending;
+        const auto writes = test::RegisterWrites16(*sim_, 0x48);
+        sim_->WithCamera(0, [&](sim::CSimCamera& c) {
+            for (const auto& write : writes) {
+                const int reg = write.first;
+                if (reg == 0x0208) continue;
+                if (c.Sensor().Active(reg) != c.Sensor().Written(reg)) pending.push_back(reg);
+            }
+        });
+        return pending;
+    }
     uint8_t Fpga(uint8_t reg) {
         uint8_t value = 0;
         sim_->WithCamera(0, [&](sim::CSimCamera& c) { value = c.FpgaRegister(reg); });
@@ -110,6 +152,15 @@
     EXPECT_EQ(Reg16(0x0512), 1536 - 256 - 512 + 8);
     EXPECT_EQ(Reg16(0x0516), 516);
     EXPECT_EQ(Info().frame_length, 544);
+    // The sensor works with this window, not just received it.
+    const SensorState state = InEffect();
+    EXPECT_TRUE(state.windowOn);
+    EXPECT_FALSE(state.halfReadout);
+    EXPECT_EQ(state.startX, 520);
+    EXPECT_EQ(state.startY, 776);
+    EXPECT_EQ(state.width, 1024);
+    EXPECT_EQ(state.heightRegister, 516);
+    EXPECT_TRUE(PendingRegisters().empty());
 }
 
 TEST_F(SensorTest, HalfReadoutHalvesToMultiplesOfFour) {
@@ -173,6 +224,47 @@
     EXPECT_EQ(after.frame_length, before.frame_length);
 }
 
+// The frame length 1568 is 0x620, so writing 0x21 to its low register makes it 1569.
+TEST_F(SensorTest, HeldWritesTakeEffectOnRelease) {
+    Open();
+    ASSERT_TRUE(sensor_->SetCaptureWindow(0, 2048, 0, 1536, 0));
+    EXPECT_EQ(InEffect().frameLength, 1568);
+    sim_->Recorder().Clear();
+    ASSERT_TRUE(sensor_->WriteRegister(0x0208, 1));
+    ASSERT_TRUE(sensor_->WriteRegister(0x0210, 0x21));
+    EXPECT_EQ(FrameLengthRegister(), 1569);
+    EXPECT_EQ(InEffect().frameLength, 1568) << "received, but still held";
+    EXPECT_EQ(PendingRegisters(), (std::vector<int>{0x0210}));
+    ASSERT_TRUE(sensor_->WriteRegister(0x0208, 0));
+    EXPECT_EQ(InEffect().frameLength, 1569);
+    EXPECT_TRUE(PendingRegisters().empty());
+}
+
+// Independent settings, made one after another, all reach the sensor and survive each other.
+TEST_F(SensorTest, ReadoutGainAndMirrorTakeEffect) {
+    Open();
+    ASSERT_TRUE(sensor_->SetCaptureWindow(0, 2048, 0, 1536, 1));
+    ASSERT_TRUE(sensor_->SetGain(480));
+    ASSERT_TRUE(sensor_->SetMirrorH(true));
+    SensorState state = InEffect();
+    EXPECT_TRUE(state.halfReadout);
+    EXPECT_FALSE(state.windowOn);
+    EXPECT_EQ(state.gain, 480);
+    EXPECT_TRUE(state.mirrorH);
+    EXPECT_FALSE(state.mirrorV);
+    EXPECT_TRUE(PendingRegisters().empty());
+
+    ASSERT_TRUE(sensor_->SetCaptureWindow(0, 2048, 0, 1536, 0));
+    ASSERT_TRUE(sensor_->SetMirrorV(true));
+    state = InEffect();
+    EXPECT_FALSE(state.halfReadout);
+    EXPECT_TRUE(state.windowOn);
+    EXPECT_EQ(state.gain, 480);
+    EXPECT_TRUE(state.mirrorH);
+    EXPECT_TRUE(state.mirrorV);
+    EXPECT_TRUE(PendingRegisters().empty());
+}
+
 // In free-run the shutter is frame length minus lines. For example, 1568 - 1507 = 61, and after
 // the 0 request 1568 - 8 = 1560.
 TEST_F(SensorTest, ExposureUnitsBecomeLinesAndShutter) {
@@ -200,6 +292,9 @@
     }
     EXPECT_EQ(frameLengthOrder, (std::vector<uint16_t>{0x0212, 0x0210, 0x0211}))
         << "a frame length above 16 bits goes top byte first";
+    EXPECT_EQ(InEffect().frameLength, 177303);
+    EXPECT_EQ(InEffect().shutter, 8);
+    EXPECT_TRUE(PendingRegisters().empty());
 
     // Back to a short exposure: the configured frame length returns.
     ASSERT_TRUE(sensor_->SetExposureTime(170));
@@ -225,6 +320,8 @@
     EXPECT_EQ(Reg(0x02AA), 1);
     EXPECT_EQ(Reg(0x02AE), 0);
     EXPECT_EQ(Reg(0x0208), 0) << "hold released";
+    EXPECT_TRUE(InEffect().hardwareTrigger);
+    EXPECT_TRUE(PendingRegisters().empty());
     EXPECT_EQ(Fpga(133) | (Fpga(134) << 8) | (Fpga(155) << 16), 1609);
     EXPECT_EQ(Fpga(84) | (Fpga(85) << 8), 576);
     EXPECT_EQ(Fpga(80) | (Fpga(81) << 8), 1609 + 1536 + 19);
@@ -364,6 +461,11 @@
     EXPECT_EQ(Reg(0x0454), 0x50);
     EXPECT_EQ(Reg(0x0404), 64);
     EXPECT_EQ(Info().lines, 1507) << "the window re-applied the default exposure";
+    const SensorState state = InEffect();
+    EXPECT_EQ(state.frameLength, 1568);
+    EXPECT_EQ(state.shutter, 61);
+    EXPECT_EQ(state.gain, 64);
+    EXPECT_TRUE(PendingRegisters().empty());
     EXPECT_EQ(FrameLengthRegister(), 1568);
     // FPGA 300 < 309: the sensor interface was down once and got its 129 pulse.
     std::vector<std::pair<uint8_t, uint8_t>> pulses;
